ParseDigits compares the value with its limit only after multiplying. With a limit near the top of the 64-bit range, a number that is too large can wrap around and be accepted. It should refuse such numbers whatever the limit, while settings texts keep their present values.

ParseDigits multiplies value by base, adds the digit and only then compares the result with limit. That order is safe only while the product of an accepted value and the base still fits in std::uint64_t. The function takes any 64-bit limit, and its comment promises a value up to that limit without stating a condition. The limits kMaxPositive and kMaxNegative are about 2^31, and the hexadecimal limit is probably the 32-bit maximum, so no settings text should hit the problem today. It is a hole in the helper's own contract, which would open silently if a wider limit were passed.

Take "18446744073709551616" in base 10 with UINT64_MAX as the limit. Before the last digit, value is 1844674407370955161. The present line then wraps to 0, the comparison with limit passes, and the function returns 0. If I test value against (limit - unit) / radix first, the bound is 1844674407370955160, so the number is refused. For "2147483648" with kMaxPositive, the present code computes 2147483648 and refuses it. The new check compares 214748364 with 214748363 and refuses it as well.

I could instead document a maximum limit, but the caller would then have to remember it, and the check costs only one division per digit. The subtraction needs its own guard: a digit larger than limit would make limit - unit wrap, so that case has to be refused first. Leading zeros stay harmless, because value remains 0 and passes the check for any limit. For limits where nothing wraps, the old and new conditions are equivalent, so ParseSettingsInteger and the view switches built on it should give the same results.

The helper sits in an unnamed namespace, so the unit tests cannot call it with a wide limit. I therefore make it and HexDigitValue constexpr and pin the boundary with static_assert: UINT64_MAX itself is accepted, the next number is refused, and a single digit above a small limit is refused. The last case already works today, but it protects the new subtraction.

@@ -10,7 +10,7 @@
 constexpr std::uint64_t kMaxPositive = 2147483647u;
 constexpr std::uint64_t kMaxNegative = 2147483648u;
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -18,18 +18,26 @@
 }
 
 // One or more digits of the base and nothing else, with a value up to limit.
-// Leading zeros of any number are fine: the value is checked after every digit.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::uint64_t limit) {
+// Leading zeros of any number are fine: only the value counts. It is checked before
+// every digit is added, so it cannot wrap around, whatever the limit.
+constexpr std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base,
+                                                   std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
+  const auto radix = static_cast<std::uint64_t>(base);
   std::uint64_t value = 0;
   for (const char c : digits) {
     const int digit = HexDigitValue(c);
     if (digit < 0 || digit >= base) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (value > limit) return std::nullopt;
+    const auto unit = static_cast<std::uint64_t>(digit);
+    if (unit > limit || value > (limit - unit) / radix) return std::nullopt;
+    value = value * radix + unit;
   }
   return value;
 }
+
+static_assert(ParseDigits("18446744073709551615", 10, UINT64_MAX) == UINT64_MAX);
+static_assert(!ParseDigits("18446744073709551616", 10, UINT64_MAX));
+static_assert(!ParseDigits("5", 10, 3));
 
 std::size_t HexPrefixLength(std::string_view text) {
   if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
